The tests check the order of the sessions list, but never call session_started or session_order, the functions that give a single journal its start and its place. Whether numbered journals of one second are compared at all depends on the clock, and run numbers of two digits never occur. Please cover the start of running, interrupted, ended, deleted and unreadable journals, the order by instant, name and run number, and the agreement of both functions with the list. Asking for the start of the journal being written must also be shown to leave its write-ahead log intact.

The header of the session store offers three views of the same fact. list_sessions returns journals newest first, session_started returns the start of one journal, and session_order turns a start and a file name into a comparable place. The tests look only at the first view. If session_started returned an empty string for a running journal, or if session_order disagreed with the list, the present checks would probably still pass, unless the list happens to be built on the same functions.

The test that lists every state is commented as if it covered journals starting in the same second. It makes three journals one after the other through the real writer, and each call waits until the readings can be read back from the file. Depending on when the first one begins, the three may fall into one second or into two. The checks hold either way, so the numbered case is exercised only by luck.

The same comment says that files which are no journal come last because their names are older. That is not the rule in the header, which puts files without a readable start last whatever they are called. The names from the year 2000 hide the difference. I want the comment to give the real reason, and a check in which a later name does not help a file without a start.

For the one-second case I prefer write_journal_at to the live writer, because it takes the first moment as an argument. Eleven journals made with kBerlinSummer0230 share their second by construction, without sleeping or racing the clock. Journal number k gets k readings, so the reading count identifies a summary independently of its path. The expected list is the exact reverse of the order in which the paths were returned.

Eleven is chosen because a run number needs two digits before text order and number order part ways. Compared as text, a name ending in "-10.sqlite" sorts before one ending in "-2.sqlite", since '1' is less than '2'. With three journals a comparison of that kind can go unnoticed among the numbered names. With eleven, the list has to begin with the journal of 11 readings, then 10, then 9, and a text comparison fails on that sequence.

To compare the list with the per-journal functions I want one small helper that computes the place of a summary from session_started on its path and session_order on its file name. It deliberately ignores the started field of the summary, so the place comes from the file and not from what the list already said. A second helper walks the list and requires each entry to be older than the one before it. The strict comparison also rejects two journals that end up with equal places.

The check that session_started equals the started field belongs in the loop over the five summaries, because that loop already has a running, an interrupted and an ended journal at hand. For these three the two strings must be the same. For the two unreadable files the function has to return an empty string, as its header comment promises. One of these files is a valid SQLite database with a table called session, so it is a better test of that promise than garbage alone.

The clock change test gives the clearest example of values. The winter journal starts at "2026-10-25T02:10:00+01:00" and the summer one at "2026-10-25T02:30:00+02:00". Today the test compares the strings and the paths, and leaves the instants behind them unchecked. With the place computed as well, start_ms has to be 1792890600000 for winter and 1792888200000 for summer, so the later instant belongs to the earlier local time. The garbage file beside them must have has_start false.

session_order needs no file at all, so its rules deserve a direct test on literal inputs. I list eight places from oldest to newest and compare every pair in both directions, expecting places[i] < places[k] exactly when i < k. That covers the diagonal too, where nothing may be older than itself. Checking neighbours only would be shorter, but it would miss a comparison that is not transitive, and sorting depends on that property.

The eight places are picked so that each rule decides at least once. A file named for 1 January 2027 without a start still precedes the summer session of October 2026, which separates having a start from the name. With the summer start, runs 1, 2, 9 and 10 follow each other in numeric order. The winter session comes last although its name carries 021000 and the summer names carry 023000, so there the instant overrules the name.

I considered checking the stem and run members as well. The header describes them, but callers need the comparison, and pinning how a name is split would tie the test to the parsing. For the same reason I do not feed in a malformed start string: the header speaks of a readable start without saying how tolerant the parser is. The empty string is the value that session_started itself returns, so it is the input that matters.

The life of one journal is worth following in the deletion test. While the writer holds it, session_started must give a non-empty value. After finish() it must give the same value, because ending a session does not change when it began. After delete_session it must be empty. The directory check that follows then has a second use, since it would reveal a file that asking about a deleted journal had created. A separate case covers garbage, a foreign database and a path that never existed, and confirms that the last one is still missing afterwards.

The most delicate point is the write-ahead log. The comment in journal_hold.h explains that closing any descriptor of a file drops every POSIX lock the process holds on it, so each function that opens a journal can disturb the writer. The present table of looks contains list_sessions, session_held, delete_session and read_session. session_started also has to open the file, and it is missing there. As one more entry it goes through the same sequence as the others, with its own name in the trace. The comment above that test has to mention the start too.

No production code needs to change for this, and no existing check is dropped or loosened. Everything I expect rests on the comments and comparisons in the headers or on what the present tests already establish. The one assumption is that the journal writer goes on counting past nine when names collide, and I still have to check that in its source. The extra cost is eleven small databases in a temporary folder, which is acceptable for a case that otherwise depends on timing.

@@ -1,5 +1,6 @@
 // The sessions folder as the Sessions window sees it: every journal listed newest first with
-// its state, read back whole, and deleted only when no program holds it.
+// its state, read back whole, and deleted only when no program holds it. The start and the place
+// that a single journal is given agree with that list.
 #include "journal/session_store.h"
 #include "support/journal_files.h"
 
@@ -29,9 +30,21 @@
     QTemporaryDir dir;
 };
 
-// Journals that start in the same second are numbered; the list keeps them in start order all
-// the same. Files that are no journal are listed as unreadable, after the journals here
-// because their names are older.
+// The place of a listed journal, worked out from its file and its name alone.
+SessionOrder place_of(const SessionSummary& s) {
+    return session_order(session_started(s.path), s.file_name);
+}
+
+// Each journal of the list is older than the one before it.
+void expect_newest_first(const std::vector<SessionSummary>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].file_name.toStdString());
+        EXPECT_TRUE(place_of(list[i]) < place_of(list[i - 1]));
+    }
+}
+
+// Every state, the newest session first. Files that are no journal are listed as unreadable,
+// after the journals because they have no start; among themselves the later name comes first.
 TEST_F(Store, ListsEveryStateNewestFirst) {
     write_garbage(dir.filePath("session-20000101-000000.sqlite"));
     write_other_database(dir.filePath("session-20000101-000001.sqlite"));
@@ -65,12 +78,36 @@
             EXPECT_EQ(s.link, "/dev/ttyUSB0 9600");
             EXPECT_EQ(s.identification[0], "Maker");
             EXPECT_FALSE(s.started.isEmpty());
+            EXPECT_EQ(session_started(s.path), s.started);
+        } else {
+            EXPECT_TRUE(session_started(s.path).isEmpty());
         }
     }
+    expect_newest_first(list);
     EXPECT_EQ(list[3].file_name, "session-20000101-000001.sqlite");
     EXPECT_EQ(list[2].path, ended->file_path());
     EXPECT_EQ(list[0].path, running->file_path());
     running->finish();
+}
+
+// Journals that start in the same second are numbered; the list keeps them in the order they
+// were made, also from the tenth on, whose name sorts as text before that of the second.
+TEST_F(Store, ListsJournalsOfOneSecondByTheirRunNumber) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    std::vector<QString> paths;
+    for (int run = 1; run <= 11; ++run) // journal `run` has `run` readings
+        paths.push_back(write_journal_at(folder(), kBerlinSummer0230, run, true));
+
+    const std::vector<SessionSummary> list = list_sessions(folder());
+    ASSERT_EQ(list.size(), paths.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t run = paths.size() - i;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(list[i].path.toStdString(), paths[run - 1].toStdString());
+        EXPECT_EQ(list[i].readings, std::int64_t(run));
+        EXPECT_EQ(list[i].started.toStdString(), "2026-10-25T02:30:00+02:00");
+    }
+    expect_newest_first(list);
 }
 
 // When the clocks go back, a later session can carry an earlier local time in its name: the
@@ -90,6 +127,34 @@
     EXPECT_EQ(list[1].path.toStdString(), summer.toStdString());
     EXPECT_EQ(list[1].started.toStdString(), "2026-10-25T02:30:00+02:00");
     EXPECT_EQ(list[2].state, State::unreadable);
+    expect_newest_first(list);
+    EXPECT_EQ(place_of(list[0]).start_ms, kBerlinWinter0210);
+    EXPECT_EQ(place_of(list[1]).start_ms, kBerlinSummer0230);
+    EXPECT_FALSE(place_of(list[2]).has_start);
+}
+
+// The place itself: a file without a start is older than any with one, the instant goes before
+// the name, and a run number counts as a number, so that run 10 follows run 9.
+TEST_F(Store, SessionOrderGoesByInstantThenNameThenRunNumber) {
+    const char* const summer = "2026-10-25T02:30:00+02:00";
+    const char* const winter = "2026-10-25T02:10:00+01:00";
+    const std::pair<const char*, const char*> oldest_first[] = {
+        {"", "session-20261025-023000.sqlite"},
+        {"", "session-20261025-023000-2.sqlite"},
+        {"", "session-20270101-000000.sqlite"},
+        {summer, "session-20261025-023000.sqlite"},
+        {summer, "session-20261025-023000-2.sqlite"},
+        {summer, "session-20261025-023000-9.sqlite"},
+        {summer, "session-20261025-023000-10.sqlite"},
+        {winter, "session-20261025-021000.sqlite"},
+    };
+    std::vector<SessionOrder> places;
+    for (const auto& [started, file_name] : oldest_first)
+        places.push_back(session_order(QString::fromUtf8(started), QString::fromUtf8(file_name)));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t k = 0; k < places.size(); ++k)
+            EXPECT_EQ(places[i] < places[k], i < k) << "places " << i << " and " << k;
+    }
 }
 
 // Every text and number of every reading comes back in arrival order, record 0 stays empty;
@@ -132,24 +197,42 @@
     EXPECT_EQ(records[1].Main_No, QByteArrayView("1.000000"));
 }
 
+// What is no readable journal has no start, and asking for it makes no file.
+TEST_F(Store, SessionStartedIsEmptyWithoutAReadableJournal) {
+    const QString garbage = dir.filePath("session-20000101-000000.sqlite");
+    const QString other = dir.filePath("session-20000101-000001.sqlite");
+    const QString missing = dir.filePath("session-20000101-000002.sqlite");
+    write_garbage(garbage);
+    write_other_database(other);
+    for (const QString& path : {garbage, other, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(session_started(path).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // A running program's journal is held and stays; once it has ended it goes with its
-// write-ahead files.
+// write-ahead files. Its start reads the same before and after the end.
 TEST_F(Store, DeleteRefusesAHeldJournal) {
     auto j = write_journal(folder(), kReadings);
     const QString path = j->file_path();
     EXPECT_TRUE(session_held(path));
     EXPECT_FALSE(delete_session(path));
     EXPECT_TRUE(QFileInfo::exists(path));
+    const QString started = session_started(path);
+    EXPECT_FALSE(started.isEmpty());
     j->finish();
+    EXPECT_EQ(session_started(path), started);
     EXPECT_FALSE(session_held(path));
     EXPECT_TRUE(delete_session(path));
+    EXPECT_TRUE(session_started(path).isEmpty());
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// Listing, reading or trying to delete the journal this program writes leaves the writer's own
-// locks on it alone: a program that then opens and closes the file (the sqlite3 tool) sees that
-// the journal is still in use and neither folds nor deletes its write-ahead log, and what the
-// writer commits afterwards is still read from the file.
+// Listing, reading or trying to delete the journal this program writes, or asking for its start,
+// leaves the writer's own locks on it alone: a program that then opens and closes the file (the
+// sqlite3 tool) sees that the journal is still in use and neither folds nor deletes its
+// write-ahead log, and what the writer commits afterwards is still read from the file.
 TEST_F(Store, LookingAtTheRunningJournalLeavesItsWriteAheadLog) {
     auto j = write_journal(folder(), kReadings);
     const QString path = j->file_path();
@@ -159,6 +242,7 @@
     std::array<QString, 4> ident;
     const std::pair<const char*, std::function<void()>> looks[] = {
         {"list_sessions", [&] { EXPECT_EQ(list_sessions(folder()).at(0).state, State::running); }},
+        {"session_started", [&] { EXPECT_FALSE(session_started(path).isEmpty()); }},
         {"session_held", [&] { EXPECT_TRUE(session_held(path)); }},
         {"delete_session", [&] { EXPECT_FALSE(delete_session(path)); }},
         {"read_session", [&] { EXPECT_TRUE(read_session(path, records, ident, 1000000)); }},
